When a run is given an output name with -o, the progress lines of the BLIF, C, lean C, C# and VHDL generators still announce a file named after the module. Compiling module m with -o result and -blif reports "generate m.blif", although the file list for that stage says result.blif. Someone following the error stream then looks for a file that is not there. Those lines should announce the name that the file really gets, including the C header's name. Runs without an output name must keep their present progress texts, and so must the save line.

Each of the five generator entries builds its progress text from the module name alone. The "-blif" entry passes m + ".blif" to generate, "-c" passes m + ".c and " + m + ".h", and the lean C, C# and VHDL entries do the same with their own extensions. None of these texts looks at Module::OutputFile.

The files themselves are named differently. The C pair comes from target_path(m, ".c", false), and target_path is documented to use Module::OutputFile as the output name. An empty output name gives the module name plus the extension. An output name that already contains the extension is used as it is, and any other gets the extension appended. So the announced name and the written name are bound to agree only while no output name is set.

The save entry already solves this for itself. Its lambda calls target_file_name(m, Module::OutputFile, ".qnc"), and its comment points out that the name does not come from the module name alone. The generators need the same call, so I am extending a rule the table already follows rather than inventing a new one.

Take module m with Module::OutputFile set to "result". Today the "-blif" text is "\n*** generate m.blif\n" and the "-c" text is "\n*** generate m.c and m.h\n". With the change they become "\n*** generate result.blif\n" and "\n*** generate result.c and result.h\n". The lean C text reads "\n*** generate result.c and result.h (lean)\n", so its marker still tells it apart from the plain C stage.

With Module::OutputFile empty, target_file_name gives the module name plus the extension. The BLIF text is then "\n*** generate m.blif\n" and the C text "\n*** generate m.c and m.h\n", exactly as now. This matters because the default run is the common one, and anything that compares its error stream must see no difference.

An output name that carries one extension shows why the whole rule is needed and not just a swap of m for the output name. With "result.c", the C text has to say result.c and result.h, while the BLIF text has to say result.c.blif, because "result.c" does not contain ".blif". Swapping the names naively would announce result.c.c for the C stage. Delegating to target_file_name gets both cases right without repeating its search here.

The obvious alternative is to print what the files functions return, since they already hold the real paths. I decide against it because some of them ask target_path for a path under Module::OutputDir, for instance the C# one with its last argument true. The default text would then probably gain a directory prefix, and runs without an output name would no longer print what they print today. The progress line therefore gives the file's name and leaves the directory out, as the save line does.

The C header needs a little care. cFiles derives it by cutting the last two characters of the code path and adding ".h", and the progress text must derive it in the same way or the two could disagree again. I move that derivation into a small function, headerOf, which both cFiles and the progress text use. It works on a bare name as well as on a path, because it touches only the end of the string.

That shared derivation also settles the odd output names. The extension test is a search and not a test of the end, so an output name such as "my.code" counts as containing ".c" and is used unchanged. The derived header is then "my.co.h". That is not a pretty name, but it is the one cFiles reports today, and announcing anything tidier would bring back the mismatch I am removing. The cut itself is safe, since a code name always contains ".c" and so has at least two characters.

For the rest I add outputName, which wraps target_file_name with Module::OutputFile, and codeAndHeader, which joins the two C names for both C entries. The save entry switches to outputName too. Its result is unchanged, because the wrapper makes the very call that the lambda makes now, and the naming rule then sits in one place. The comment inside that lambda moves to the helper, where it applies to the generators as well.

Timing is fine even though the table is static and built on the first call. The entries store functions, not finished texts, so Module::OutputFile is read when a progress function is called. An output name set after the table is first used is still honoured, and a second compilation in the same process picks up its own value. The Target struct and the signature of progress stay as they are, so the driver and the debug trace code, which walk the table, need no change.

A test should call the progress functions through findTarget with Module::OutputFile set, and restore it afterwards. It should pin the five generator texts for an empty name and for "result", plus "result.c" for "-c" and "-blif". For the C entries it is also worth checking that the two announced names match the ends of the two paths from files, since that agreement is the point of the change. One check on "-qnc" with and without an output name would show that the save line keeps its text.

@@ -4,6 +4,9 @@
  * refusal text both read this same table, so one entry is all a stage needs to be found and
  * reported. The table is a function-local static, built on the first call. The pointers that
  * findTarget hands out therefore stay valid for the rest of the run.
+ *
+ * The progress texts of the generators and of the save give the name that the file really gets:
+ * the -o name when there is one, else the module name. The output directory is left out.
  */
 #include "targets/target_table.h"
 
@@ -18,16 +21,30 @@
 
 // Progress text framed by line feeds, e.g. generate("m.blif") gives "\n*** generate m.blif\n".
 std::string generate(const std::string& files) { return "\n*** generate " + files + "\n"; }
+// Name of the file a stage writes, without its directory. It comes from target_file_name with
+// Module::OutputFile, not from the module name alone: for module "m" and ".blif", no output name
+// gives "m.blif" and the output name "result" gives "result.blif". Module::OutputFile is read at
+// each call, so the table may be built before the options are known.
+std::string outputName(const std::string& m, const std::string& ext) {
+  return target_file_name(m, Module::OutputFile, ext);
+}
+// The header that goes with a C code file, by name or by path: the last two characters (".c") are
+// replaced by ".h", e.g. "out/m.c" gives "out/m.h".
+std::string headerOf(const std::string& code) { return code.substr(0, code.size() - 2) + ".h"; }
+// Both C names for a progress text, e.g. "m.c and m.h".
+std::string codeAndHeader(const std::string& m) {
+  const std::string code = outputName(m, ".c");
+  return code + " and " + headerOf(code);
+}
 // Progress for stages that print nothing first: an empty string means no progress line.
 std::string none(const std::string&) { return ""; }
 
 std::vector<std::string> smvFiles(const std::string& m) { return {target_path(m, ".smv", true)}; }
 std::vector<std::string> blifFiles(const std::string& m) { return {target_path(m, ".blif", true)}; }
-// The header path is the code path with its last two characters (".c") replaced by ".h", e.g.
-// "out/m.c" gives "out/m.h". Both "-c" and "-lean_c" use this pair.
+// The code and its header. Both "-c" and "-lean_c" use this pair.
 std::vector<std::string> cFiles(const std::string& m) {
   const std::string code = target_path(m, ".c", false);
-  return {code, code.substr(0, code.size() - 2) + ".h"};
+  return {code, headerOf(code)};
 }
 std::vector<std::string> csharpFiles(const std::string& m) { return {target_path(m, ".cs", true)}; }
 std::vector<std::string> vhdlFiles(const std::string& m) { return {target_path(m, ".vhd", false)}; }
@@ -51,25 +68,22 @@
       {"-nusmv", &Compilation::SMVFlag, "the NuSMV model", true, none, smvFiles,
        [](Module& m) { m.printSMV(); }},
       {"-blif", &Compilation::BLIFFlag, "the BLIF netlist", true,
-       [](const std::string& m) { return generate(m + ".blif"); }, blifFiles,
+       [](const std::string& m) { return generate(outputName(m, ".blif")); }, blifFiles,
        [](Module& m) { m.printBLIF(); }},
       {"-c", &Compilation::CFlag, "the C code", true,
-       [](const std::string& m) { return generate(m + ".c and " + m + ".h"); }, cFiles,
+       [](const std::string& m) { return generate(codeAndHeader(m)); }, cFiles,
        [](Module& m) { m.printC(); }},
       {"-lean_c", &Compilation::LeanCFlag, "the lean C code", true,
-       [](const std::string& m) { return generate(m + ".c and " + m + ".h (lean)"); }, cFiles, print_lean_c},
+       [](const std::string& m) { return generate(codeAndHeader(m) + " (lean)"); }, cFiles,
+       print_lean_c},
       {"-csharp", &Compilation::CSHARPFlag, "the C# component", true,
-       [](const std::string& m) { return generate(m + ".cs"); }, csharpFiles,
+       [](const std::string& m) { return generate(outputName(m, ".cs")); }, csharpFiles,
        [](Module& m) { m.printCSHARP(); }},
       {"-vhdl_altera", &Compilation::VHDLALTERAFlag, "the VHDL entity", true,
-       [](const std::string& m) { return generate(m + ".vhd"); }, vhdlFiles,
+       [](const std::string& m) { return generate(outputName(m, ".vhd")); }, vhdlFiles,
        [](Module& m) { m.printVHDL(); }},
       {"-qnc", &Compilation::SaveFlag, "the compiled module", false,
-       [](const std::string& m) {
-         // The saved file's name comes from target_file_name with Module::OutputFile, not from the
-         // module name alone.
-         return "\n**** Save " + target_file_name(m, Module::OutputFile, ".qnc") + "\n\n";
-       },
+       [](const std::string& m) { return "\n**** Save " + outputName(m, ".qnc") + "\n\n"; },
        qncFiles, [](Module& m) { m.save(); }},
       {"-debug", &Compilation::DebugFlag, "the debug trace", false, none, debugFiles,
        [](Module& m) { m.printDebug(); }},
